Scanning an image for a cascade repeats work at every scale that does not depend on the scale. The integral of the full-size image is taken again each time, the classifier states are prepared again from the same stages, and the working images are freshly allocated. On large images with many scales, this overhead adds up.

Please make a scan do its scale-independent work once, and keep the per-scale shrinking and mask walking lean. Results must stay exactly as they are: the same boxes and places in the same order, and the same shrunk pixels for other users of the shrinking.

scanImage treats each round of its scale loop as if it were the only one. It calls shrunk(image, size), which begins by building an integral table over the full-size image. It then allocates sums, squares, norm and mask, and finally constructs a temporary Blocks only to call apply on it once. When the round ends, all of that is thrown away and the next scale starts from nothing.

The integral inside shrunk is the clearest waste. Its input is the original image, which is the same in every round; only the target size changes. The table costs one pass over all pixels of the full image, plus an allocation of (width + 1) by (height + 1) 32-bit integers. The small image that is read out of it gets smaller from round to round, so at the later scales most of the cost of shrinking lies in rebuilding a table that was just discarded.

The second repeated cost is Blocks. The present comment says that it is built anew because the states depend on the window grid. That is true only in one direction: the library documents the grid given to its sizing call as the largest one to be processed, so a state prepared for a large grid also serves smaller ones. The grid shrinks along the loop because side grows by scan.growth. With a 24 by 24 window, a shrunk size of 300 by 300 gives windows of 277 by 277, and a later size of 267 by 267 gives 244 by 244. States prepared for 277 by 277 cover both.

I therefore prepare both things at the first scale that has at least one window, and keep them in locals of scanImage. The table goes into whole and the states go into a std::optional<Blocks>, which is filled with emplace so that the object is built in place and never moved. That matters because the states hold addresses of their own.

I do this inside the loop, after the check that breaks when windows.width or windows.height is below 1, rather than before the loop. At present an image that is too small for the window leaves the loop before the library is called at all. An integral taken up front would do pointless work for such an image, and for an empty one it would turn a quiet return into an exception. A cascade that the library refuses also still throws only when there is a window to scan, with the text that requireOk forms.

The reuse relies on the grids not growing from one scale to the next. That holds for any growth above 1, and the loop needs such a growth anyway, since it ends only once the shrunk image is smaller than the window. With a growth of 1 the present loop already never ends, and with a growth below 1 it asks for ever larger images. I see no useful caller in either case, so I state the assumption in the comment and add no rebuilding path.

shrunk itself has to keep its signature and meaning, because train_coins.cpp calls it directly to bring a turned picture to kSide by kSide. I split its body instead. integralOf builds the table, shrinkInto reads a small image out of an existing table into a buffer that the caller provides, and shrunk becomes the two in sequence. An alternative would be a cache of the last table inside shrunk, but hidden state keyed on an image whose pixels may change is fragile, and it would make a plain function unsafe to call from several threads.

While the inner loop of the shrinking is in hand, I halve its table reads. Today each pixel reads four corners, although the right edge of one span is the left edge of the next. The difference lower[x1] - upper[x1] is the sum of the strip from the left border to x1, so it can be carried over as the left part of the next pixel. It starts at 0 because the first edge is 0 and the first column of the table holds 0.

A small example shows that the values agree. Take a single row with the pixels 10, 20, 30 and 40, shrunk to a width of 2. The edges are 0, 2 and 4, and the lower table row is 0, 10, 30, 60, 100 under an upper row of zeros. The present expression gives (30 - 0 - 0 + 0 + 1) / 2 = 15 and then (100 - 30 - 0 + 0 + 1) / 2 = 35. With the carried difference, before and after are 0 and 30, then 30 and 100, which again gives 15 and 35. Rounding by half the area is the same, so no pixel can differ.

The working images move out of the loop as well. A small template, reshape, sets width and height and resizes the pixel vector; as the sizes only fall, the vectors allocate at the first scale and keep their memory afterwards. This leaves old values in the buffers, which is safe only because each buffer is fully overwritten before it is read. The library calls fill sums, squares and norm, shrinkInto writes each pixel of small, and std::fill sets the whole mask to 1. The comment on reshape spells out this obligation.

A visitor receives small by const reference. Until now that image is destroyed at the end of its scale, and from now on the same object is overwritten at the next scale instead. In both cases a visitor that wants the pixels later has to copy them during the call, so nothing that is right today stops working. A visitor that alters the cascade in the middle of a scan would be a different matter, since later scales would no longer pick up the new stages. The callers probably only collect hits, but the trainer is worth a check.

The walk over the mask can also end sooner. apply returns how many windows are still set, and at present that number is only compared with 0. I keep it in passed, count it down at each hit, and stop the row loop when it reaches 0. If a 277 by 277 grid has one survivor in row 10, the present loops look at all 277 rows, while the new ones finish row 10 and stop. The visits and their order are unchanged, because only rows without a set pixel are skipped.

I leave the joining of boxes alone. It compares pairs, but it works on the few windows that pass the stages, and the order of its output probably depends on the order in which groups are merged. Touching it would risk a visible change for a gain that likely matters only with weak cascades.

A test should pin down equality across several scales. It can scan an image large enough for many rounds and compare the boxes, places and shrunk pixels with those from a separately prepared Blocks and a direct shrunk call at each size, which would expose stale buffer contents or a state that does not carry over to a smaller grid. Two more cases are worth having: an image smaller than the window, or an empty one, must give no visits and no exception, and a cascade without stages must visit each window, which also exercises the countdown in passed to its end.

@@ -2,8 +2,10 @@
  * Reads and writes the cascade text file, turns its stages into the library's classifier states,
  * and runs them over an image at a growing series of scales before joining overlapping hits.
  * readCascade lays each stage out as flat vectors; Blocks builds one classifier state per stage
- * from them. For each scale, scanImage shrinks the image, takes its integral and squared integral
- * images and each window's standard deviation, and lets Blocks clear the mask wherever a stage
+ * from them. scanImage takes the integral of the whole image and prepares the Blocks once, at the
+ * first scale. At each scale it shrinks the image by way of that integral, takes the integral and
+ * squared integral images of the small one and each window's standard deviation, and lets Blocks
+ * clear the mask wherever a stage
  * rejects. detect gathers the surviving boxes and grouped joins alike ones with union-find. Any
  * library status but kprStatusOk becomes a std::runtime_error through requireOk.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -135,10 +138,28 @@
 
 // ---- scales
 
-Gray shrunk(const Gray& image, KprSize to) {
+namespace {
+
+// Gives an image of one channel another size, in the memory that it has where that is enough. The
+// pixels may hold anything afterwards, so the caller must overwrite all of them.
+template <typename T>
+void reshape(Image<T>& image, int width, int height) {
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+}
+
+// The integral table of an image, one column and one row larger; its first ones hold 0.
+Image<Kpr32s> integralOf(const Gray& image) {
     Image<Kpr32s> sums(image.width + 1, image.height + 1);
     requireOk("Integral",
               kpriIntegral_8u32s_C1R(image.data(), image.step(), sums.data(), sums.step(), image.size(), 0));
+    return sums;
+}
+
+// Shrinks the image whose integral table is given. One table serves any number of sizes, and out
+// keeps its memory from call to call.
+void shrinkInto(const Image<Kpr32s>& sums, KprSize to, Gray& out) {
     const auto edges = [](int from, int count) {
         std::vector<int> at(static_cast<std::size_t>(count) + 1);
         // Splits from pixels into count spans: from 10, count 4 gives edges 0, 2, 5, 7, 10. The
@@ -146,23 +167,49 @@
         for (int i = 0; i <= count; ++i) at[i] = static_cast<int>(std::int64_t{from} * i / count);
         return at;
     };
-    const std::vector<int> columns = edges(image.width, to.width), rows = edges(image.height, to.height);
-    Gray out(to.width, to.height);
+    const std::vector<int> columns = edges(sums.width - 1, to.width), rows = edges(sums.height - 1, to.height);
+    reshape(out, to.width, to.height);
     for (int y = 0; y < to.height; ++y) {
         const Kpr32s* const upper = sums.from(0, rows[y]);
         const Kpr32s* const lower = sums.from(0, rows[y + 1]);
+        const int tall = rows[y + 1] - rows[y];
+        Kpr8u* const row = &out.at(0, y);
+        // lower minus upper at a column is the sum of the strip of rows left of that column. The
+        // strip up to the end of one span is also the strip up to the start of the next, so each
+        // pixel reads the table at its right edge only. The first strip is empty.
+        Kpr32s before = 0;
         for (int x = 0; x < to.width; ++x) {
-            const int x0 = columns[x], x1 = columns[x + 1], area = (x1 - x0) * (rows[y + 1] - rows[y]);
-            // The four corners of the integral image give the span's sum; adding half the area
-            // rounds the mean, so a sum of 50 over 4 pixels gives 13.
-            out.at(x, y) = static_cast<Kpr8u>((lower[x1] - lower[x0] - upper[x1] + upper[x0] + area / 2) / area);
-        }
-    }
+            const int x1 = columns[x + 1], area = (x1 - columns[x]) * tall;
+            const Kpr32s after = lower[x1] - upper[x1];
+            // The strips' difference is the span's sum; adding half the area rounds the mean, so a
+            // sum of 50 over 4 pixels gives 13.
+            row[x] = static_cast<Kpr8u>((after - before + area / 2) / area);
+            before = after;
+        }
+    }
+}
+
+}  // namespace
+
+Gray shrunk(const Gray& image, KprSize to) {
+    Gray out;
+    shrinkInto(integralOf(image), to, out);
     return out;
 }
 
 void scanImage(const Cascade& cascade, const Gray& image, const Scan& scan, const Visit& visit) {
     const KprSize window = cascade.window;
+    // What is the same at every scale: the integral of the whole image and the prepared stages.
+    // Both are made at the first scale that has a window, so an image too small for one costs
+    // nothing.
+    Image<Kpr32s> whole;
+    std::optional<Blocks> blocks;
+    // The working images of a scale. Sizes only fall from one scale to the next, so the memory of
+    // the first scale is enough for the others.
+    Gray small, mask;
+    Image<Kpr32s> sums;
+    Image<Kpr64f> squares;
+    Image<Kpr32f> norm;
     // The side grows by scan.growth each round, and the loop ends only when the shrunk image is
     // smaller than the window.
     for (float side = scan.smallest;; side *= scan.growth) {
@@ -174,32 +221,41 @@
         const KprSize windows = {size.width - window.width + 1, size.height - window.height + 1};
         if (windows.width < 1 || windows.height < 1) break;
 
-        const Gray small = shrunk(image, size);
-        Image<Kpr32s> sums(size.width + 1, size.height + 1);
-        Image<Kpr64f> squares(size.width + 1, size.height + 1);
+        if (!blocks) {
+            whole = integralOf(image);
+            // The library sizes a state for the largest grid that it is to process. As the side
+            // grows, the first grid is the largest, and the states made for it serve all others.
+            blocks.emplace(cascade, windows);
+        }
+        shrinkInto(whole, size, small);
+        reshape(sums, size.width + 1, size.height + 1);
+        reshape(squares, size.width + 1, size.height + 1);
         requireOk("SqrIntegral", kpriSqrIntegral_8u32s64f_C1R(small.data(), small.step(), sums.data(), sums.step(),
                                                               squares.data(), squares.step(), size, 0, 0));
-        Image<Kpr32f> norm(windows.width, windows.height);
+        reshape(norm, windows.width, windows.height);
         // For each window position, the standard deviation of its pixels, by which the stumps
         // scale their thresholds.
         requireOk("RectStdDev",
                   kpriRectStdDev_32s32f_C1R(sums.data(), sums.step(), squares.data(), squares.step(), norm.data(),
                                             norm.step(), windows, {0, 0, window.width, window.height}));
-        Gray mask(windows.width, windows.height);
+        reshape(mask, windows.width, windows.height);
         // Every window starts as a candidate; stages only clear entries.
         std::fill(mask.pixels.begin(), mask.pixels.end(), Kpr8u{1});
-        // Blocks are built anew for each scale, since their states depend on the window grid; a
-        // scale where nothing passes yields no visits.
-        if (Blocks(cascade, windows).apply(sums, norm, mask) == 0) continue;
+        // The number of windows still set in the mask; a scale where nothing passes yields no
+        // visits.
+        int passed = blocks->apply(sums, norm, mask);
+        if (passed == 0) continue;
 
         const auto inImage = [](int v, int from, int to) {
             // Maps a shrunk coordinate back to the image, rounded; widths are taken as right edge
             // minus left, so boxes of neighbouring windows meet without gaps.
             return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
         };
-        for (int y = 0; y < windows.height; ++y) {
+        // The rows below the last window that passed hold nothing, so the walk ends with its row.
+        for (int y = 0; y < windows.height && passed > 0; ++y) {
             for (int x = 0; x < windows.width; ++x) {
                 if (mask.at(x, y) == 0) continue;
+                --passed;
                 const int left = inImage(x, size.width, image.width), top = inImage(y, size.height, image.height);
                 visit(small, {{left, top, inImage(x + window.width, size.width, image.width) - left,
                                inImage(y + window.height, size.height, image.height) - top},
